When a check on the renamed files fails, the output says only that the set of names was wrong. When the menus never appear after the title screens, it says only that a wait failed. Make these failures report the wrong file names and the screen contents, so the cause is clear from the test output.

`HasOnly` returns a plain `bool` and stops at the first name that breaks the rule. If `VUNO3.EXE` is in `present` but not on the disk, the function returns false and the name is lost. A lone leftover from `absent` gives the same false. The assertion can then print only the expression and its value, which does not distinguish an install that never ran from one that stopped halfway, or from a single file that was not renamed back. `ReachMenus` has a similar gap: if "Information" never reaches row 3, the failure says that the wait returned false, but not what the screen held instead.

I change `HasOnly` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and extra text can still be streamed after it, so the checks that call the helper should need no change. Printing from inside the helper would separate the explanation from the assertion, and listing the whole directory would leave the reader to compare two sets of names by hand.

Both loops now run to the end and collect each wrong name. With only `VUNO3.EXE` absent from the disk, the message contains "missing VUNO3.EXE" where there was just false before. If a name from the second set is also still there, it follows on its own line as "unexpected". When nothing is wrong the collected string is empty and the result is a success, so the condition for passing is exactly the same as now.

For the menus, I stream `ScreenText()` into the existing assertion. A program that ends with a run-time error probably leaves its message on the screen, so the failure would then show it. The text consists of CP437 bytes, so frame characters may look odd in a log, but letters and digits stay readable. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. No new case is needed, because the existing checks already exercise the success path of both helpers.

@@ -39,19 +39,25 @@
     rig.Type(" ");
     ASSERT_TRUE(rig.WaitForText("Press a", 25));
     rig.Type(" ");
-    ASSERT_TRUE(rig.WaitForText("Information", 3));
+    // An install that failed leaves its run-time error on the screen, so a failure here shows it.
+    ASSERT_TRUE(rig.WaitForText("Information", 3)) << "no menus after the title screens, the screen shows:\n"
+                                                   << rig.ScreenText();
     // The heading can be on the screen before the shell is ready for keys, so the tests go on only
     // once it waits for input.
     ASSERT_TRUE(rig.WaitForInputWait());
   }
   // True only when the whole first set exists and nothing of the second does. After an install
-  // that stopped halfway it is false whichever way round the sets are given.
-  bool HasOnly(const std::array<std::string, 12>& present, const std::array<std::string, 12>& absent) {
+  // that stopped halfway it is false whichever way round the sets are given. A failure lists every
+  // name that is wrong, which shows how far the renaming came.
+  ::testing::AssertionResult HasOnly(const std::array<std::string, 12>& present,
+                                     const std::array<std::string, 12>& absent) {
+    std::string wrong;
     for (const std::string& name : present)
-      if (!rig.FileExists(name)) return false;
+      if (!rig.FileExists(name)) wrong += "\n  missing " + name;
     for (const std::string& name : absent)
-      if (rig.FileExists(name)) return false;
-    return true;
+      if (rig.FileExists(name)) wrong += "\n  unexpected " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong names on the disk:" << wrong;
   }
   // The row of the list's current entry (black on cyan), or 0.
   int HighlightedRow() {
